The hung-control-server stop test takes it on trust that the node still holds the half-sent visitor request when SIGTERM arrives, and it does not look at that connection afterwards. Please have the test confirm that the request is open and unanswered just before the signal. After the stop, it should confirm that the connection has ended without a 200. Otherwise the test could pass with no request in progress.

The test stops the control server with SIGSTOP, calls `HalfSentRequest()`, sleeps for 300ms and then goes on to stop the node. The comment above the sleep says that the node holds the request as in progress, but nothing verifies this. `HalfSentRequest()` asserts only that the socket was made, that `connect` succeeded and that `send` accepted the whole half head, which says nothing about what the node does with it. After the wait, the test checks the exit status, the 15-second bound and the log, but it does not look at `visitor_`.

That leaves a gap in the scenario itself. Suppose the node answers the half head at once with `HTTP/1.1 400 Bad Request` and closes the connection. Under the present lines the sleep passes regardless, SIGTERM reaches a node with no request in progress, and a quick exit with status 0 satisfies the status and time checks. With the new check, the first read returns the 400 text instead of an empty string, so the `EXPECT_EQ` fails. `ended` is also true, so the `ASSERT_FALSE` stops the test before the signal is sent.

I put the reading into a fixture helper, `VisitorReads`, next to `visitor_`, because both moments need the same two facts: the bytes that arrived and whether the connection ended. A single non-blocking `recv` after the sleep would be shorter, but after the stop a reply may precede the close, so the helper has to keep reading until the end. It uses `poll` with the time that remains, so a connection that stays silent cannot block the test. The first call uses the same 300ms as the sleep it replaces, so the node gets the same time to take in the half head before the signal.

The end of the connection can arrive in two forms. An orderly close makes `recv` return 0, while a reset makes it return -1; the helper counts both as ended, since either may follow from a process exit. After the stop I allow up to 5 seconds, although the kernel closes the sockets of an exited process, so the answer should normally be there at once. A node that is still running after its 60-second wait already fails the status check, and the visitor check then adds at most those 5 seconds.

I deliberately do not pin down what the node says to the visitor while it stops. If it sends `HTTP/1.1 408 Request Timeout` and closes, the second read returns that text with `ended` true, and both checks pass; a silent close gives an empty string and passes too. Only a text containing `HTTP/1.1 200` is refused, because the request head never reached its final blank line and therefore cannot earn a success. The existing checks on status, duration and log stay as they are.

@@ -40,6 +40,26 @@
     ASSERT_EQ(::send(visitor_, head.data(), head.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(head.size()));
   }
+  // What the node sends the visitor until the connection ends or `limit`
+  // passes; *ended tells which of the two it was.
+  std::string VisitorReads(std::chrono::milliseconds limit, bool* ended) {
+    *ended = false;
+    std::string got;
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      pollfd p{visitor_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
+      char buf[512];
+      ssize_t n = ::recv(visitor_, buf, sizeof buf, 0);
+      // A reset ends the connection as well as an orderly close does.
+      if (n <= 0) {
+        *ended = true;
+        return got;
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
   int visitor_ = -1;
 };
 
@@ -59,7 +79,10 @@
   server_->Signal(SIGSTOP);
   ASSERT_NO_FATAL_FAILURE(HalfSentRequest());
   // The visitor's head is in: the node holds the request as in progress.
-  std::this_thread::sleep_for(300ms);
+  // Neither an answer nor a close may come before the signal.
+  bool ended = false;
+  EXPECT_EQ(VisitorReads(300ms, &ended), "");
+  ASSERT_FALSE(ended) << "the node dropped the half-sent request before its stop";
 
   const auto before = fs::file_time_type::clock::now() - 1s;
   const auto signalled = Clock::now();
@@ -68,6 +91,11 @@
   auto took = Clock::now() - signalled;
   EXPECT_EQ(status, 0) << node_->Err();
   EXPECT_LT(took, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // The visitor's connection went with the node, and half a head was not
+  // taken for a whole request.
+  std::string answer = VisitorReads(5s, &ended);
+  EXPECT_TRUE(ended) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr("HTTP/1.1 200"))) << answer;
   std::string log = node_->Err();
   EXPECT_THAT(log, HasSubstr("node: shut down")) << log;
   EXPECT_THAT(log, Not(HasSubstr("background tasks: context deadline exceeded"))) << log;
